relaxedPersonDbSchema breaks the schema text as soon as a CHECK condition contains a closing parenthesis of its own, as in an IN list, a function call or a quoted text. Only the front of the constraint is removed, and the rest stays behind as invalid SQL, so no database can be made from the result. The relaxed schema should lose each such constraint as a whole, whatever parentheses its condition nests or quotes. Otherwise an ordinary new constraint in the schema would break tests that need a file with values the program's own file refuses.

relaxedPersonDbSchema takes the text from personDbSchema, removes everything that matches a regular expression for CHECK constraints, and then removes the words NOT NULL. The expression is CHECK, a space, an opening parenthesis, any run of characters other than a closing parenthesis, and then one closing parenthesis. It therefore always stops at the first closing parenthesis, whichever opening one that belongs to. The comment above it admits that it relies on conditions without inner parentheses.

That assumption is fragile, because the schema text belongs to the program and not to this helper. Restricting a column to a few values with IN is an everyday way to write a CHECK, and so is calling length or a similar function. Whoever adds such a condition to the schema has no reason to look at a test fixture, yet the relaxed text stops being valid SQL. The failure then appears when Database::create receives that text through makePersonDb, far from the expression that caused it.

Take a column written as "n" INTEGER NOT NULL CHECK ("n" IN (1, 2)), followed by a comma. At present the match covers CHECK ("n" IN (1, 2) and leaves the outer closing parenthesis, so after NOT NULL is gone too the column reads "n" INTEGER, two spaces, a stray closing parenthesis and the comma. That parenthesis ends the column list early. With the new lines the match for the outer parenthesis is found, the whole constraint goes, and only "n" INTEGER, the two spaces and the comma remain. For CHECK (x >= 0) both ways remove exactly the same text, so simple conditions are unaffected.

Counting parentheses alone is not quite enough. In CHECK ("t" <> ')') the first closing parenthesis is inside a text literal, and the present expression stops there, leaving a quote and a parenthesis behind. A plain depth counter would make the same mistake. So the scan also remembers which quote mark it is inside, single or double, and ignores parentheses until the same mark comes again. A doubled quote, which is how SQL writes a quote inside a text, needs no special case: the first mark closes the text and the second opens it again at once, with nothing in between.

I considered keeping the regular expression and making it recursive, since QRegularExpression supports subpattern recursion. It would be shorter, but a recursive pattern with quote alternatives, escaped once more for a C++ string, is hard to read and harder to change. A small function that returns the position after the matching parenthesis says what it does, and the loop around it stays simple. With that, this file has no further use for QRegularExpression, so its include goes as well.

The constraint is still recognised by the same opening text, CHECK followed by a space and a parenthesis, in the same case. I don't widen that, because the problem is where the constraint ends and not how it is found. The order of the two removals also matters and stays as it is: the constraints go first, so a condition that itself says IS NOT NULL is already gone when the words NOT NULL are removed.

One case needs a decision: a constraint whose parenthesis is never closed. The scan then returns -1, and the loop leaves the text alone and searches on after the opening, so it cannot run forever. The schema is malformed in that case, and cutting out a guessed stretch would only hide it. Left in place, it should be rejected when the database is made.

The tests build a file from the relaxed schema in order to store a Null that the real schema refuses, and that use keeps working because the function still takes nothing and returns the text. A test should pin down that makePersonDb accepts the relaxed schema and that the result takes a value outside a CHECK. Since the function reads the schema itself, the nested and quoted cases are exercised only once the schema contains such conditions; until then, the examples above are the ones to trace by hand.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 // The path is shortened as text: /src/tests/data leads to /src/material/Person11.sql. If the file
@@ -28,6 +27,30 @@
     return QString::fromUtf8(file.readAll());
 }
 
+namespace {
+// The position just after the parenthesis that closes the one at open, or -1 if it is never closed.
+// Parentheses inside quoted names and texts do not count. A doubled quote mark needs no care: it
+// ends the quoted text and starts it again at once.
+qsizetype afterClosingParenthesis(const QString& sql, qsizetype open) {
+    int depth = 0;
+    QChar quote; // the mark that ends the quoted text being passed, null outside of one
+    for (qsizetype i = open; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+} // namespace
+
 QString makePersonDb(const QString& folder, const QString& name, const QString& schema) {
     const QString path = QDir(folder).filePath(name);
     // The returned Database is dropped at once; only the file it made is wanted.
@@ -37,9 +60,19 @@
 
 QString relaxedPersonDbSchema() {
     QString schema = personDbSchema();
-    // The match ends at the first closing parenthesis, so this relies on conditions without inner
-    // parentheses: CHECK (x >= 0) goes as a whole.
-    schema.remove(QRegularExpression(QStringLiteral("CHECK \\([^)]*\\)")));
+    // Each constraint goes up to its own closing parenthesis, so CHECK (x IN (1, 2)) goes as a
+    // whole. One that is never closed stays, for the database to refuse.
+    const QString check = QStringLiteral("CHECK (");
+    qsizetype start = schema.indexOf(check);
+    while (start >= 0) {
+        const qsizetype end = afterClosingParenthesis(schema, start + check.size() - 1);
+        if (end >= 0)
+            schema.remove(start, end - start);
+        else
+            start += check.size();
+        start = schema.indexOf(check, start);
+    }
+    // Only now, as a condition may itself say IS NOT NULL.
     schema.remove(QStringLiteral("NOT NULL"));
     return schema;
 }
